The windowed menu test keeps going after a step of its walk has failed. If a settings popup, help or game screenshot cannot be read back, the colour checks index into an empty picture and read out of bounds. If a screenshot is not written, a picture left in the kept folder by an earlier run can be judged instead. If a button is missing, the following checks look at the wrong screen. The test should end at the step that failed, say which one it was, and still shut the engine down. A passing run should check everything it checks today.

The test walks through the menu, the settings popup, the help screen and the game, and two lambdas carry that walk. `capture` requests a screenshot, runs a frame and loads the PNG, while `click` finds a node by name and clicks its `Button`. Both notice when something goes wrong, but neither can stop the test, and that is the root of the problem.

In `capture`, the two checks are `EXPECT_TRUE`, so a failure is recorded and execution continues. When `ImageFile::Load` yields nothing, the lambda returns a default `engine::ImageRgba{}`, which has width 0, height 0 and no pixels. Only the menu picture is protected, because its width is asserted against `metrics.drawableWidth` straight after the capture. The popup, help and game pictures go directly to `PixelAt`, which computes an index from the picture's own width and reads `pixels` without any bounds check.

Take a 540 by 960 drawable and a popup PNG that fails to load. The card check asks for x = 270 and y = 480 - 192 = 288. The picture's width is 0, so the row contributes nothing and the index is 270 * 4 = 1080, read from an empty vector. That is undefined behaviour: the process may crash and lose the recorded reason, or it may compare arbitrary bytes. With the new lines, `ASSERT_TRUE(loaded.has_value())` fails with the loader's reason, and the test ends before `PixelAt` is called for that picture.

The second weakness in `capture` is a stale picture. The folder can come from `TW_UI_SCREENSHOT_DIR`, which exists to keep the PNGs, so `settings-popup.png` from an earlier run may already be there. If the new screenshot is not written, the present code records that failure, then loads the old file anyway and runs the colour checks on it. Their results say nothing about the current program. I therefore want the load to happen only once the window system reports this screenshot as written.

For that I check both `ScreenshotTaken()` and `ScreenshotError()`. The window system documents the error as the result of the last requested screenshot, empty when it was written. Asserting that it is empty ties the check to this request, so I need not rely on how the taken flag behaves across several requests. Neither condition should trouble a healthy run.

In `click`, the `ASSERT_NE` looks fatal, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. Suppose `settings-button` is gone. The failure is recorded, the test runs 40 more frames and captures the menu again under the name `settings-popup`. The corner comparison then asks for a corner more than 60 darker than the menu's corner, in what is probably the same picture, and so adds a misleading failure. A node that exists without a `Button` is worse, because the pointer from `GetComponent` is dereferenced unchecked.

GoogleTest has a standard answer to this: keep the `ASSERT_` checks in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the helper failed fatally. It also reports the line of the call, so the log shows both the reason and the step. A fatal assertion needs a function that returns `void`, so `capture` has to fill an `engine::ImageRgba` passed by reference instead of returning one. The four pictures therefore lose their `const`, a small price in a test body that never modifies them afterwards.

I considered making `PixelAt` defensive, with a failure and a dummy colour for a position outside the picture. That would prevent the bad read, but the walk would continue, and one broken capture would produce a series of failures about colours nobody drew. Checking the picture once, where it is loaded, is the better place. `PixelAt` stays as it is, and its comment now states what it expects from its caller.

The size check belongs in `capture` for the same reason. The positions are worked out from `w` and `h`, which come from the menu picture, yet they are applied to all four pictures. The existing width assertion moves into the helper, where it covers every capture, and a matching height assertion joins it. I also compare the pixel count with width times height times 4, since that is exactly what the index calculation relies on. The height should match the drawable just as the width already has to, because the screenshot is the finished frame of the same window.

More early exits raise the question of cleanup. Today `engine.Shutdown()` is the last statement, so any fatal assertion in the test body before it skips the call. The engine's destructor probably copes, but `Shutdown` is documented as destroying the nodes with their call-outs before the engine is dropped, and I prefer not to depend on more than that. A small local object whose destructor calls `Shutdown` handles every way out once the engine exists, including a failed `LoadSceneNow`. It is declared after `windowedGame`, so it is destroyed first and the engine is still alive when it runs. The explicit call at the end then becomes redundant.

On a passing run the walk is the same: the same clicks in the same order, the same frame counts between them, the same PNG names and the same colour checks. The paths that skip the test lie before the engine reference is taken, so they are unaffected. The colour checks remain `EXPECT_`, because a wrong colour on a valid picture does not make the next screen meaningless, and seeing all such failures in one run is useful.

Since this is itself a test, what it pins down is the reading of its own results. A missing node, a node without a button, an unwritten screenshot, an unreadable file and a picture of the wrong size should each give one clear stop at the step concerned. Those can be confirmed by hand, for example by temporarily misspelling a node name: with `settings-button` misspelled, the test should report that name and end there, without a complaint about the card or the corner.

@@ -41,7 +41,8 @@
     }
 };
 
-// (x, y) in pixels from the top-left, as an image viewer shows them.
+// (x, y) in pixels from the top-left, as an image viewer shows them. The position has to lie inside
+// the image and is not checked here: the test only passes on pictures whose size it has verified.
 Rgb PixelAt(const engine::ImageRgba& image, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4u;
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
@@ -61,6 +62,12 @@
     if (!windowed) GTEST_SKIP() << error;
     ASSERT_TRUE(windowedGame.engine) << error;
     engine::Engine& engine = *windowedGame.engine;
+    // Shuts the engine down however the test is left, an early end at a failed step included.
+    struct ShutdownAtExit {
+        engine::Engine& running;
+        ~ShutdownAtExit() { running.Shutdown(); }
+    };
+    const ShutdownAtExit shutdownAtExit{engine};
     engine::WindowSystem* windowSystem = windowedGame.window;
     const engine::WindowMetrics metrics = windowSystem->Metrics();
     engine.AddSystem(std::make_unique<app::DesktopControls>());
@@ -68,65 +75,82 @@
 
     const char* keep = std::getenv("TW_UI_SCREENSHOT_DIR");
     const std::filesystem::path folder = keep ? std::filesystem::path(keep) : temp.Path();
-    auto capture = [&](const std::string& name) {
+    // A fatal failure inside capture or click ends only the lambda, so both are called through
+    // ASSERT_NO_FATAL_FAILURE: what follows a failed step would judge the wrong screen.
+
+    // Draws one frame and reads its screenshot back into `image`, which is left alone on a failure.
+    auto capture = [&](const std::string& name, engine::ImageRgba& image) {
         const std::string path = (folder / (name + ".png")).string();
         windowSystem->RequestScreenshot(path);
         engine.RunFrame(1.0f / 60.0f);
-        EXPECT_TRUE(windowSystem->ScreenshotTaken()) << windowSystem->ScreenshotError();
-        auto image = engine::ImageFile::Load(path);
-        EXPECT_TRUE(image) << path;
-        return image ? *image : engine::ImageRgba{};
+        // A kept folder may still hold an earlier run's picture: load only what was written now.
+        ASSERT_TRUE(windowSystem->ScreenshotTaken()) << name << ": " << windowSystem->ScreenshotError();
+        ASSERT_EQ(windowSystem->ScreenshotError(), "") << name;
+        std::string loadError;
+        const auto loaded = engine::ImageFile::Load(path, &loadError);
+        ASSERT_TRUE(loaded.has_value()) << name << ": " << loadError;
+        // Pixels are looked up at positions worked out from the window's size.
+        ASSERT_EQ(loaded->width, metrics.drawableWidth) << name;
+        ASSERT_EQ(loaded->height, metrics.drawableHeight) << name;
+        ASSERT_EQ(loaded->pixels.size(),
+                  static_cast<std::size_t>(loaded->width) * static_cast<std::size_t>(loaded->height) * 4u)
+            << name;
+        image = *loaded;
     };
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(1.0f / 60.0f);
     };
     auto click = [&](const char* node) {
         engine::Node* n = engine.GetScene().FindNode(node);
-        ASSERT_NE(n, nullptr) << node;
-        n->GetComponent<engine::Button>()->Click();
+        ASSERT_NE(n, nullptr) << "no node " << node;
+        auto* button = n->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "no button on " << node;
+        button->Click();
     };
 
     frames(30);
-    const engine::ImageRgba menu = capture("menu");
-    ASSERT_EQ(menu.width, metrics.drawableWidth);
+    engine::ImageRgba menu;
+    ASSERT_NO_FATAL_FAILURE(capture("menu", menu));
     const int w = menu.width, h = menu.height;
     // The start button (orange pill) sits on the centre line in the lower part of the screen;
     // the middle of the screen shows the ring, not the button colour.
     EXPECT_TRUE(IsAccentOrange(PixelAt(menu, w / 2 - w / 5, h * 3 / 4 - h / 40)));
     EXPECT_FALSE(IsAccentOrange(PixelAt(menu, w / 2, h / 2)));
 
-    click("settings-button");
+    ASSERT_NO_FATAL_FAILURE(click("settings-button"));
     frames(40);  // the zoom has settled
-    const engine::ImageRgba popup = capture("settings-popup");
+    engine::ImageRgba popup;
+    ASSERT_NO_FATAL_FAILURE(capture("settings-popup", popup));
     // The card (near white) covers the middle of the screen; the shade darkens the corners.
     const Rgb card = PixelAt(popup, w / 2, h / 2 - h / 5);
     EXPECT_GT(card.r + card.g + card.b, 3 * 225);
     const Rgb corner = PixelAt(popup, 4, h - 4), cornerBefore = PixelAt(menu, 4, h - 4);
     EXPECT_LT(corner.r + corner.g + corner.b, cornerBefore.r + cornerBefore.g + cornerBefore.b - 60);
 
-    click("settings-close-button");
+    ASSERT_NO_FATAL_FAILURE(click("settings-close-button"));
     frames(30);
-    click("help-button");
+    ASSERT_NO_FATAL_FAILURE(click("help-button"));
     frames(40);  // swiped in
-    const engine::ImageRgba help = capture("help");
+    engine::ImageRgba help;
+    ASSERT_NO_FATAL_FAILURE(capture("help", help));
     // The help card covers the middle of the screen from top to bottom of its text.
     for (const int y : {h / 4, h / 2, h * 3 / 4}) {
         const Rgb p = PixelAt(help, w / 10, y);  // the card's left margin, beside the text
         EXPECT_GT(p.r + p.g + p.b, 3 * 225) << "card at " << y;
     }
-    click("back-button");
+    ASSERT_NO_FATAL_FAILURE(click("back-button"));
     frames(40);
-    click("start-button");
+    ASSERT_NO_FATAL_FAILURE(click("start-button"));
     frames(30);
     ASSERT_EQ(engine.CurrentSceneName(), kMainSceneName);
-    const engine::ImageRgba game = capture("game");
+    engine::ImageRgba game;
+    ASSERT_NO_FATAL_FAILURE(capture("game", game));
     // The maze walls cross the screen's middle row.
     int wall = 0;
     for (int x = 0; x < w; ++x) {
         if (PixelAt(game, x, h / 2).IsLitWall()) ++wall;
     }
     EXPECT_GT(wall, 4);
-    engine.Shutdown();
 }
 
 }  // namespace
